The routine codec's refusal test can pass for the wrong reason. A row whose text is not valid JSON becomes an empty object, which is refused as well, so a slip in a row looks like a correct refusal. The rows also cover the keys unevenly: a missing name or prompt, a bad createdAt or lastRunAt and a wrongly typed workspaceID or lastError are not tried. Malformed test text should fail the test, and each refusal should come from one bad key in an otherwise readable record. Null on the optional keys should also be checked against absence, except for createdAt.

The weak spot is the `decode` helper. It passes the text to `QJsonDocument::fromJson` and takes `object()` of the result without looking at a parse error. Text that does not parse therefore becomes an empty object, and `Routine::fromJSON` refuses that object because the required keys are missing. The comment above the helper admits this and asks the author of each case to write valid JSON, but nothing enforces it.

For tests that expect a readable record this does little harm, because an empty object fails their `ASSERT_TRUE`. For `AnyBadFieldMakesTheRecordUnreadable` it matters a lot. Every row there expects a refusal, so a typing mistake in a row produces exactly the result that the row asks for.

Take the author row and suppose that its value loses its quotes, so that the text ends in `"author": robot`. Under the present lines the parse fails, `decode` gets an empty object, the result is `std::nullopt`, and `EXPECT_FALSE` passes. The reader's check on author values has not been reached at all. Under the new lines the helper that parses the text sees an error other than `NoError` and fails the test, with the parser's message and the offending text in the output.

There is a second way to be refused for the wrong reason, and checking the syntax does not catch it. The rows "name as number", "brace UUID" and "null agent" spell out the required keys again by hand. If one of them said `"promt"` instead of `"prompt"`, the JSON would be valid, but the record would be refused for its missing prompt. No line in the present test shows that the surrounding record is readable once the bad field is put right.

So I want the cases to start from one complete record that is known to be readable, and to change a single key of it. `kEveryKey` extends `kRequired` with an interval cadence and all the optional keys. `without` takes one key out of that record, and `replacing` gives one key a different value. The refusal test first asserts that the complete record decodes, and that it still decodes with a clock cadence in place of the interval. After that, a refusal can be put down to the one key that a row names.

I considered only adding the parse check to `decode` and leaving the table as it is. That would be shorter, but it would leave the hand-copied records and the second problem in place. I also considered comparing the `JSONDecodeError` path in each row. That would be the most direct proof of the cause, since the error carries a path. However, I would first have to check how the decoder words the path for a missing key as opposed to a bad value, and the test would then depend on a diagnostic text. A readable baseline gives most of the same assurance without that dependency.

The replacement values stay as JSON text rather than becoming `QJsonValue` objects. The cadence rows are much easier to read that way, and they look like what a file holds. `replacing` sends each value through the same `parse` helper by wrapping it under a temporary key, so a malformed value is reported just like a malformed record. `decode` itself takes a `QJsonObject` from now on, which means that its callers have to obtain the object first, and `decodeWith` gets its own object through `parse` too.

Both helpers also check that the key they are given is present in the complete record. Without that check a misspelt key would take nothing out, and `replacing` would add an unknown key beside the good one. The refusal would then fail with a puzzling message, because the record would probably still be readable. With the check, the output names the key that does not exist.

With the baseline in place, covering the keys evenly costs one short row each. The required keys `id`, `agentID`, `name`, `prompt` and `cadence` go through a loop that tries each one missing and each one null. That loop takes over the present rows "cadence missing" and "null agent", so neither check is lost. The other present rows keep their bad values and only change their form.

The new rows follow the reader's documented contract: it fails at a missing required key, a wrong type, a bad UUID or date, or an unknown kind or author. That gives rows for a prompt that is a number, a cadence that is plain text, a cadence without a kind, a fractional minute, a clock without a minute and a `weekdays` value that is no array. Among the optional keys it gives rows for `createdAt` and `lastRunAt` set to "tomorrow", and for `workspaceID` and `lastError` set to numbers. I leave out a fractional weekday, because the contract demands integral values only for hour and minute, and I would be guessing at the answer. Ranges stay out as well, since reading does not check them.

The opposite question is what an optional key does when it is null, and the same helpers answer it. A new test reads the complete record twice for each optional key, once without the key and once with null in its place, and expects equal routines. For `nextRunAt`, the complete record says 2026-03-02T08:00:00Z. With the key absent or null, the routine should be due at its `createdAt`, which is 2026-03-01T08:00:00Z, and so the two results agree.

Equality of those two readings alone would be too weak, because it also holds if the reader ignores the key altogether. The test therefore expects the result to differ from the complete record. This works only because `kEveryKey` gives every optional key a value other than its default: `enabled` is false, `author` is agent, and `nextRunAt` differs from `createdAt`. The comment on the constant says so, since a later change to a default-looking value would break the test for no obvious reason.

`createdAt` has to stay out of that comparison. When it is absent, the reader takes the moment of reading, so two readings could differ by a few milliseconds and the test would fail now and then. The loop's comment gives this reason, so that nobody adds the key later for the sake of completeness.

Only the test changes, so the program behaves as before. The new include is `QJsonParseError`, which belongs to the same Qt module as the JSON classes already in use. The comment at the top of the file also needs a new sentence, because the helpers now do more than join fragments: they can change one key of a complete record, and they fail a test whose text is not JSON. What remains to confirm is that every new row is refused by the reader as its contract says, and I expect that to hold without any change outside the test.

@@ -1,7 +1,8 @@
 /*
  * Checks a routine as a plain value, without a store: how its JSON is read and written, how its
  * cadence is put into words, and which folders a run gets. The decoding helpers assemble a record
- * from text fragments, so each test spells out only the keys it is about. Reading is strict about
+ * from text fragments or change one key of a complete record, so each test spells out only the keys
+ * it is about. They fail a test whose own text is not JSON. Reading is strict about
  * types and known values but lenient about absent optional keys and number ranges, and the random
  * round trip relies on that leniency. The last test uses real folders, because the choice of place
  * depends on what exists on disk.
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimeZone>
@@ -31,18 +33,50 @@
 const QByteArray kRequired = R"("id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "agentID": "0A1B2C3D-0000-4000-8000-000000000001",
   "name": "Digest", "prompt": "Sum up the day.")";
 
-// Text that does not parse becomes an empty object, which is refused as well. A case meant to fail
-// for one bad field must therefore be valid JSON, or it would be refused for a different reason.
-std::optional<Routine> decode(const QByteArray& body)
-{
-    const auto routine = Routine::fromJSON(QJsonDocument::fromJson("{" + body + "}").object());
+// A readable record with every key present. Each optional key holds something other than its default,
+// so that taking the key out changes the routine that is read.
+const QByteArray kEveryKey = kRequired + R"(, "cadence": {"kind": "interval", "seconds": 900},
+  "enabled": false, "author": "agent", "workspaceID": "/w/digest",
+  "createdAt": "2026-03-01T08:00:00Z", "nextRunAt": "2026-03-02T08:00:00Z", "lastRunAt": "2026-03-01T09:00:00Z",
+  "lastRunThreadID": "7D9F2A10-0000-4000-8000-000000000002", "lastError": "no network")";
+
+// Text that does not parse becomes an empty object, which the reader refuses as well. It is reported
+// here, so that a slip in a test's text cannot pass for the refusal the test expects.
+QJsonObject parse(const QByteArray& body)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson("{" + body + "}", &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << qPrintable(error.errorString()) << " in " << body.constData();
+    return document.object();
+}
+
+// The complete record with one key taken out. The key has to be there, which catches a misspelt one.
+QJsonObject without(const char* key)
+{
+    QJsonObject object = parse(kEveryKey);
+    EXPECT_TRUE(object.contains(QLatin1String(key))) << key;
+    object.remove(QLatin1String(key));
+    return object;
+}
+
+// The complete record with the value of one key replaced by the given JSON text.
+QJsonObject replacing(const char* key, const QByteArray& json)
+{
+    QJsonObject object = without(key);
+    object.insert(QLatin1String(key), parse("\"value\": " + json).value(QLatin1String("value")));
+    return object;
+}
+
+std::optional<Routine> decode(const QJsonObject& object)
+{
+    const auto routine = Routine::fromJSON(object);
     return routine ? std::optional(routine.value()) : std::nullopt;
 }
 
 // The extra keys are added straight after the cadence and so start with a comma.
 std::optional<Routine> decodeWith(const QByteArray& cadence, const QByteArray& extra = {})
 {
-    return decode(kRequired + R"(, "cadence": )" + cadence + extra);
+    return decode(parse(kRequired + R"(, "cadence": )" + cadence + extra));
 }
 
 QDateTime utc(const char* text)
@@ -77,6 +111,22 @@
     ASSERT_TRUE(nulls);
     EXPECT_TRUE(nulls->enabled);
     EXPECT_EQ(nulls->cadence, RoutineCadence::clock(9, 0));
+}
+
+TEST(RoutineCodecTest, NullOnAnOptionalKeyReadsLikeItsAbsence)
+{
+    const auto complete = decode(parse(kEveryKey));
+    ASSERT_TRUE(complete);
+    // createdAt is not in the list: its default is the moment of reading, which differs between the
+    // two readings compared here.
+    for (const char* key : {"enabled", "author", "workspaceID", "nextRunAt", "lastRunAt", "lastRunThreadID", "lastError"}) {
+        const auto absent = decode(without(key));
+        const auto nulled = decode(replacing(key, "null"));
+        ASSERT_TRUE(absent && nulled) << key;
+        EXPECT_EQ(*nulled, *absent) << key;
+        // Equal readings would also come from a reader that ignores the key.
+        EXPECT_NE(*absent, *complete) << key;
+    }
 }
 
 TEST(RoutineCodecTest, AnEmptyWeekdaySetDiffersFromNoneButRunsEveryDay)
@@ -101,35 +151,51 @@
 
 TEST(RoutineCodecTest, AnyBadFieldMakesTheRecordUnreadable)
 {
-    const QByteArray interval = R"({"kind": "interval", "seconds": 900})";
-    // Each row spoils one thing in a record that is otherwise readable, so the refusal can be put
-    // down to that field. Optional keys count too: a bad nextRunAt or thread id rejects the record
-    // and is not replaced by a default. Null is no help for a required key such as agentID, and a
-    // UUID in braces is refused although QUuid itself would parse it.
+    // The complete record reads with either kind of cadence. Every case below changes one key of it,
+    // so the refusal can be put down to that key.
+    ASSERT_TRUE(decode(parse(kEveryKey)));
+    ASSERT_TRUE(decode(replacing("cadence", R"({"kind": "clock", "hour": 9, "minute": 0, "weekdays": [2]})")));
+
+    // Null is no help for a required key.
+    for (const char* key : {"id", "agentID", "name", "prompt", "cadence"}) {
+        EXPECT_FALSE(decode(without(key))) << key << " missing";
+        EXPECT_FALSE(decode(replacing(key, "null"))) << key << " null";
+    }
+
+    // Optional keys count too: a bad nextRunAt or thread id rejects the record and is not replaced
+    // by a default. A UUID in braces is refused although QUuid itself would parse it.
     const struct {
         const char* what;
-        QByteArray body;
+        const char* key;
+        QByteArray json;
     } cases[] = {
-        {"author outside its values", kRequired + ", \"cadence\": " + interval + R"(, "author": "robot")"},
-        {"kind outside its values", kRequired + R"(, "cadence": {"kind": "weekly", "seconds": 900})"},
-        {"fractional hour", kRequired + R"(, "cadence": {"kind": "clock", "hour": 9.5, "minute": 0})"},
-        {"minute as text", kRequired + R"(, "cadence": {"kind": "clock", "hour": 9, "minute": "0"})"},
-        {"clock without hour", kRequired + R"(, "cadence": {"kind": "clock", "minute": 0})"},
-        {"weekdays of text", kRequired + R"(, "cadence": {"kind": "clock", "hour": 9, "minute": 0, "weekdays": ["mon"]})"},
-        {"seconds as text", kRequired + R"(, "cadence": {"kind": "interval", "seconds": "900"})"},
-        {"interval without seconds", kRequired + R"(, "cadence": {"kind": "interval"})"},
-        {"cadence missing", kRequired},
-        {"enabled as text", kRequired + ", \"cadence\": " + interval + R"(, "enabled": "yes")"},
-        {"name as number", R"("id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "agentID": "0A1B2C3D-0000-4000-8000-000000000001",
-          "name": 5, "prompt": "p", "cadence": )" + interval},
-        {"brace UUID", R"("id": "{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}", "agentID": "0A1B2C3D-0000-4000-8000-000000000001",
-          "name": "n", "prompt": "p", "cadence": )" + interval},
-        {"null agent", R"("id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "agentID": null, "name": "n", "prompt": "p", "cadence": )" + interval},
-        {"bad date", kRequired + ", \"cadence\": " + interval + R"(, "nextRunAt": "tomorrow")"},
-        {"bad thread id", kRequired + ", \"cadence\": " + interval + R"(, "lastRunThreadID": "42")"},
+        {"brace UUID", "id", R"("{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}")"},
+        {"bad agent id", "agentID", R"("42")"},
+        {"name as number", "name", "5"},
+        {"prompt as number", "prompt", "5"},
+        {"cadence as text", "cadence", R"("daily")"},
+        {"kind outside its values", "cadence", R"({"kind": "weekly", "seconds": 900})"},
+        {"cadence without kind", "cadence", R"({"seconds": 900})"},
+        {"fractional hour", "cadence", R"({"kind": "clock", "hour": 9.5, "minute": 0})"},
+        {"fractional minute", "cadence", R"({"kind": "clock", "hour": 9, "minute": 0.5})"},
+        {"minute as text", "cadence", R"({"kind": "clock", "hour": 9, "minute": "0"})"},
+        {"clock without hour", "cadence", R"({"kind": "clock", "minute": 0})"},
+        {"clock without minute", "cadence", R"({"kind": "clock", "hour": 9})"},
+        {"weekdays of text", "cadence", R"({"kind": "clock", "hour": 9, "minute": 0, "weekdays": ["mon"]})"},
+        {"weekdays no array", "cadence", R"({"kind": "clock", "hour": 9, "minute": 0, "weekdays": 2})"},
+        {"seconds as text", "cadence", R"({"kind": "interval", "seconds": "900"})"},
+        {"interval without seconds", "cadence", R"({"kind": "interval"})"},
+        {"enabled as text", "enabled", R"("yes")"},
+        {"author outside its values", "author", R"("robot")"},
+        {"workspace as number", "workspaceID", "5"},
+        {"bad creation date", "createdAt", R"("tomorrow")"},
+        {"bad next date", "nextRunAt", R"("tomorrow")"},
+        {"bad last date", "lastRunAt", R"("tomorrow")"},
+        {"bad thread id", "lastRunThreadID", R"("42")"},
+        {"error as number", "lastError", "5"},
     };
     for (const auto& c : cases)
-        EXPECT_FALSE(decode(c.body)) << c.what;
+        EXPECT_FALSE(decode(replacing(c.key, c.json))) << c.what;
 }
 
 TEST(RoutineCodecTest, WritesOptionalKeysOnlyWhenSetAndReadsBackWhatItWrote)
